Reading hexadecimal text does more work per character than it needs to. Each byte spelled by a hex word is appended to the result string by its own call. The search for the end of a line and the check for a zero byte in the input also step through the text one character at a time. Large logs and dumps pay for this on every decode. Make this path cheaper for big inputs. The bytes read, the raw-or-text decision, and the line and column reported for a bad word must stay exactly as they are.

The decode command first asks `is_raw_input` whether the input is raw bytes, and if it is not, passes the same input to `read_hex_text`. A text input is therefore scanned completely for a zero byte, then scanned again for line feeds, and finally its hex words are turned into bytes. All three steps handle one character or one byte at a time, so their cost grows directly with the size of the log or dump.

The most wasteful step is in `add_word`. For every pair of digits it calls `bytes.push_back`, and `push_back` on `vrk::string` is simply `append(&c, 1)`. Each output byte therefore pays for a full append, which probably includes a size check, a capacity check and a check that the storage is not shared. The useful work is two digit lookups and one store, so the bookkeeping likely outweighs it.

Batching inside `add_word` alone would help a long unbroken word such as "FACE0000", but not the common spaced form, where every word is a single byte. So I want the batch to live for a whole line: `read_line` owns a small fixed block, `add_word` puts bytes into it, and the block is appended when it fills up and once more when the line ends. A size of 64 bytes is ample for the usual 16 bytes per line and costs little stack. I considered resizing the string and writing through its `data()` instead, but that needs the final count in advance, which a line of mixed words with and without 0x does not give cheaply.

Take the line "FA CE 00 00". Today it leads to four calls of `append` with one character each; with the block it leads to one call with four characters. A single word of 200 digits spells 100 bytes, which is 100 calls today. With the block it becomes two calls, one of 64 bytes when the 65th byte arrives and one of 36 at the end of the line. The string holds the same bytes in the same order in both cases.

The failure path needs some care. For "FA CE 123" the third word has an odd number of digits, so `read_line` sets `*column` to 7 and returns false, with FA and CE already in `bytes`. I flush the block before returning `ok`, whatever its value, so those two bytes are still there afterwards. `add_word` rejects an odd word before it adds anything, and the `is_hex_word` test still comes first, so a bad word contributes no bytes, as now. Flushing on every return also matters because `dump.last_line` is taken from `bytes.size()` before the words of a line are read, and that is only right if the previous line has been appended in full.

The flush is an explicit call and not the job of a destructor, because `append` can throw when memory runs out, and a throwing destructor would end the program. An empty block appends nothing, so a line without hex words leaves the string untouched.

For the two scans, `std::memchr` does exactly what the loops do, and standard libraries usually implement it many bytes at a time. In `is_raw_input` the result is simply whether a zero byte was found; the empty input has already returned false. In `read_hex_text` a null result means the last line has no line feed, so `end` becomes `text.size()`. For "FA\nCE" the first search gives `end` 2 and the next line starts at 3; the second search finds nothing and `end` is 5, just as the loop gives. The carriage return handling works from `len` and is not affected.

Tests should pin down results, not speed. Useful cases are a single word that spells 63, 64, 65 and 129 bytes, the same bytes spread over spaced words on one line, and "0xA" giving one byte of value 0A. A bad word after more than 64 good bytes should still report its line and column, and a final line should read the same with and without a line feed.

@@ -120,9 +120,32 @@
     }
 }
 
-// Appends the bytes of one hex word; false when its digits do not make
+// Gathers the bytes of one line, so that the string grows by blocks and not
+// byte by byte. Appending may throw: the owner calls `flush` at the end, no
+// destructor does.
+class byte_block {
+public:
+    explicit byte_block(vrk::string& bytes) noexcept : bytes_(bytes) {}
+    void add(int value) {
+        if (len_ == sizeof(held_))
+            flush();
+        held_[len_++] = static_cast<char>(value);
+    }
+    void flush() {
+        if (len_ != 0)
+            bytes_.append(held_, len_);
+        len_ = 0;
+    }
+
+private:
+    vrk::string& bytes_;
+    size_t len_ = 0;
+    char held_[64];
+};
+
+// Adds the bytes of one hex word to `block`; false when its digits do not make
 // whole bytes (one digit after 0x is one byte: "0xA" is 0A).
-bool add_word(const char* p, size_t n, vrk::string& bytes) {
+bool add_word(const char* p, size_t n, byte_block& block) {
     const bool prefixed = has_0x(p, n);
     if (prefixed) {
         p += 2;
@@ -131,10 +154,10 @@
     if (n % 2 != 0 && !(prefixed && n == 1))
         return false;
     if (n == 1)
-        bytes.push_back(static_cast<char>(digit_value(static_cast<unsigned char>(p[0]))));
+        block.add(digit_value(static_cast<unsigned char>(p[0])));
     for (size_t i = 0; i + 1 < n; i += 2)
-        bytes.push_back(static_cast<char>(digit_value(static_cast<unsigned char>(p[i])) << 4 |
-                                          digit_value(static_cast<unsigned char>(p[i + 1]))));
+        block.add(digit_value(static_cast<unsigned char>(p[i])) << 4 |
+                  digit_value(static_cast<unsigned char>(p[i + 1])));
     return true;
 }
 
@@ -182,12 +205,14 @@
         from = run;
     }
     bool ok = true;
+    byte_block block(bytes);
     for_words(line, from, to, [&](size_t b, size_t e) {
-        if (ok && !(is_hex_word(line + b, e - b) && add_word(line + b, e - b, bytes))) {
+        if (ok && !(is_hex_word(line + b, e - b) && add_word(line + b, e - b, block))) {
             *column = b + 1;
             ok = false;
         }
     });
+    block.flush();
     return ok;
 }
 
@@ -216,10 +241,7 @@
         return false;
     if (static_cast<unsigned char>(p[0]) >= 0xF8)
         return true;
-    for (size_t i = 0; i < input.size(); ++i)
-        if (p[i] == '\0')
-            return true;
-    return false;
+    return std::memchr(p, '\0', input.size()) != nullptr;
 }
 
 bool read_hex_text(const vrk::string& text, vrk::string& bytes, text_position* fault) {
@@ -229,9 +251,9 @@
     const bool bom = text.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
     dump_state dump;
     for (size_t start = bom ? 3 : 0; start < text.size(); ++line_no) {
-        size_t end = start;
-        while (end < text.size() && p[end] != '\n')
-            ++end;
+        const auto* feed =
+            static_cast<const char*>(std::memchr(p + start, '\n', text.size() - start));
+        const size_t end = feed != nullptr ? static_cast<size_t>(feed - p) : text.size();
         size_t column = 0;
         size_t len = end - start;
         if (len > 0 && p[start + len - 1] == '\r')
